Tidy the tests for the companion suite's installation record. The accepted values are separate assertions that each spell out the executable's file name again, and their meaning stands only in comments that a failure does not print. The rejected values are already labelled cases. Both tests also write the terminating zero of a stored text by hand, in more than one form.

Bring the accepted values into the same labelled form, state the executable's file name once, and write the terminating zero one way for well-formed texts. Keep every input and expected result as it is, so that coverage does not change.

The two SuiteRecord tests cover one function from two sides, but they are built differently. ExePath_EmptyForUnusableValues has a local Case struct, a table and a loop that prints c.what on failure. ExePath_FromTheStoredValue has four standalone EXPECT_EQ calls, three of them under a comment that explains the input. Those comments are the only description of the cases, and they do not reach the test output.

The standalone form also causes repetition. The executable's file name appears in all four expectations, although the only thing that varies is the folder in front of it. For the expandable value and the value with an embedded zero, folder and file name are fused into one literal, so a reader has to take it apart to see which folder is expected. If the file name ever changes, four literals have to change with it.

The second repetition is the terminating zero. Three accepted values append '\0' by hand, and so do the "binary" and "longer than the buffer" rows, while the "empty text" row builds the same kind of value as std::string(1, '\0'). The zero matters here, because the header says that a value not ending in a zero byte counts as not installed. I want a well-formed stored text to look different at a glance from a deliberately malformed one. A small helper in the anonymous namespace, Terminated, does that: it returns the text plus one zero byte.

For the accepted values I follow the pattern that the neighbouring test already sets: a local Case with what, type and stored, plus a folder field for the expected folder. The loop then appends the file name to c.folder in a single expectation. I considered one struct shared by both tests, but the rejected values have no folder, so that field would be dead weight in their table. I also considered keeping the four assertions and adding a second helper for the expected path. That would remove the repeated literal, but the explanations would still be comments that no failure prints.

Four stored values must not go through Terminated. The embedded-zero input is std::string("C:\\a\0junk\0", 10), with an explicit length because the literal would otherwise be cut at its first zero. It already carries its final zero, so it stays exactly as written. The "no terminating zero" row exists to lack that byte, so it stays a bare literal, as do the raw bytes of the "dword" row and the empty "no bytes" row.

Two values show that the inputs stay the same. The longest accepted folder has kSuitePathCapacity - 1 characters, which is 255 with the header's capacity of 256. Today longest + '\0' gives 256 bytes, and Terminated(longest) gives the same 256 bytes, with the same folder plus file name expected. For the empty text, std::string(1, '\0') is one zero byte, and Terminated("") is also one zero byte, so the row still expects "". The embedded-zero case still passes its 10 bytes and still expects the file name under C:\a.

What changes is how a failure reads. Today each accepted value fails on its own source line, and the message carries no description. With the loop, all four share one line, so the label has to identify the case. I therefore turn the comments into labels, such as "whole buffer used, terminating zero included", instead of dropping them. The first assertion has no comment, so it gets the plain label "plain text". EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it, just as one failing assertion does not stop the others now.

Nothing outside these tests has to change, because Terminated is local to this file and SuiteExeFromRecord is still called through Exe with the same types and bytes. No new include is needed either, since std::string is already in use. The tests should go on pinning down the same things: an expandable value is not expanded, text after an embedded zero is ignored, a completely filled buffer is accepted, and a text one character longer is rejected. I add no new inputs, so that this remains purely a restructuring.

@@ -14,6 +14,11 @@
 constexpr unsigned long kRegBinary = 3;
 constexpr unsigned long kRegDword = 4;
 
+// The bytes stored for a well-formed text: `text` and its terminating zero.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
+
 std::string Exe(unsigned long type, const std::string& stored) {
     return SuiteExeFromRecord(type, stored.data(), stored.size());
 }
@@ -21,16 +26,25 @@
 }  // namespace
 
 TEST(SuiteRecord, ExePath_FromTheStoredValue) {
-    const std::string folder = "C:\\Program Files\\quom";
-    EXPECT_EQ(Exe(kRegSz, folder + '\0'), folder + "\\quom手机助手.exe");
-    // An expandable value is taken as it is stored.
-    EXPECT_EQ(Exe(kRegExpandSz, std::string("%ProgramFiles%\\quom") + '\0'),
-              "%ProgramFiles%\\quom\\quom手机助手.exe");
-    // Text after an embedded zero is not part of the folder.
-    EXPECT_EQ(Exe(kRegSz, std::string("C:\\a\0junk\0", 10)), "C:\\a\\quom手机助手.exe");
-    // The whole buffer may be used, terminating zero included.
-    std::string longest(kSuitePathCapacity - 1, 'x');
-    EXPECT_EQ(Exe(kRegSz, longest + '\0'), longest + "\\quom手机助手.exe");
+    struct Case {
+        const char* what;
+        unsigned long type;
+        std::string stored;
+        std::string folder;
+    };
+    const std::string longest(kSuitePathCapacity - 1, 'x');
+    const Case cases[] = {
+        {"plain text", kRegSz,
+         Terminated("C:\\Program Files\\quom"), "C:\\Program Files\\quom"},
+        {"expandable text, taken as it is stored", kRegExpandSz,
+         Terminated("%ProgramFiles%\\quom"), "%ProgramFiles%\\quom"},
+        {"text after an embedded zero, not part of the folder", kRegSz,
+         std::string("C:\\a\0junk\0", 10), "C:\\a"},
+        {"whole buffer used, terminating zero included", kRegSz, Terminated(longest), longest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exe(c.type, c.stored), c.folder + "\\quom手机助手.exe") << c.what;
+    }
 }
 
 TEST(SuiteRecord, ExePath_EmptyForUnusableValues) {
@@ -40,11 +54,11 @@
         std::string stored;
     };
     const Case cases[] = {
-        {"binary", kRegBinary, std::string("C:\\quom") + '\0'},
+        {"binary", kRegBinary, Terminated("C:\\quom")},
         {"dword", kRegDword, std::string("\1\0\0\0", 4)},
         {"no terminating zero", kRegSz, "C:\\quom"},
-        {"longer than the buffer", kRegSz, std::string(kSuitePathCapacity, 'x') + '\0'},
-        {"empty text", kRegSz, std::string(1, '\0')},
+        {"longer than the buffer", kRegSz, Terminated(std::string(kSuitePathCapacity, 'x'))},
+        {"empty text", kRegSz, Terminated("")},
         {"no bytes", kRegSz, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Exe(c.type, c.stored), "") << c.what;
